LoadedPicture::scaled() serves its kept sizes poorly. A caller who asks for a size that is already kept has to wait while another size is being made. Asking again for a kept size does not count as use, so it can be dropped before one that was asked for earlier. An image enlarged from reduced pixels also stays in place after larger pixels have been decoded. Kept sizes should be answered without that wait, the two sizes asked for last should be the ones kept, and enlargements should give way once larger pixels arrive. Panes depend on this to show prepared pictures promptly and sharply.

scaled() takes m_scaling as its first step and looks through m_scaled only after that. The same mutex stays held through atLeast(size) and the scaling that follows, so it can be held for as long as a decode takes. If one thread prepares a large size while a pane asks for a size that is ready in m_scaled, the pane waits for work that has nothing to do with its request. The header says that sizes are kept so that a picture can be made ready before it is shown, and this wait defeats that.

The second weakness is the order of the two slots. A hit returns the kept image and leaves m_scaled as it is, and only a newly made image moves to the front. The array therefore records the order in which sizes were made, while the header promises that the sizes asked for last are kept.

A short sequence shows the difference. A caller asks for 800x600, then 1600x1200, then 800x600 again, then 400x300. Under the present lines m_scaled holds 1600x1200 and 800x600 after the second call, and the third call changes nothing. The fourth call then leaves 400x300 and 1600x1200, so 800x600 is lost although it was used more recently. With the new lines the third call puts 800x600 first, and the fourth leaves 400x300 and 800x600.

The third weakness concerns quality. atLeast() may return fewer pixels than were requested, because a failed decode simply leaves m_picture as it was. scaled() then enlarges what it got and keeps the result under the requested size. When a later call does obtain larger pixels, nothing touches m_scaled, so the old enlargement keeps being returned for that size.

Take a picture whose info.size is 12000x9000, with 1500x1125 pixels held. A request for 8000x6000 fails to decode, perhaps for lack of memory, and the image made from 1500x1125 is kept. Then atLeast({3000, 2250}) succeeds, and suppose that it yields exactly 3000x2250. Today the next scaled({8000, 6000}) still returns the image made from 1500 columns. With the change, that image is dropped when the 3000x2250 pixels are adopted. The next request goes through atLeast() again and, even if the large decode fails once more, is made from 3000 columns.

For the wait, I look into m_scaled under m_mutex before touching m_scaling, and look again once m_scaling is held. The second look is still necessary: a thread that waited while its own size was being made should find it ready instead of making it a second time. The first look releases m_mutex before m_scaling is requested, so the documented lock order m_scaling, m_decoding, m_mutex still holds wherever locks are nested.

Tracking each size in progress separately, so that two different sizes could be made in parallel, would go further. That needs new members in the class, though, and it would let several large scalings compete for memory. Making one size at a time is a sensible rule. The fault is only that finished sizes wait behind it.

For the order, findKept() rotates the image it finds to the front of the array and returns a copy, which shares its pixels with the kept one. It returns a std::optional instead of treating a null image as a miss. An unused slot has the size 0x0, so a request for exactly that size matches such a slot today and gets a null image. The optional preserves this answer.

For outdated enlargements I need no extra record of which pixels an image was made from. The adoption test in atLeast() never accepts narrower pixels, so the pixels held just before an adoption are the widest there have been. A kept image that they do not cover in both directions must have been enlarged in at least one of them. Clearing both slots on each adoption would be simpler, but it would also throw away reductions that were made from sufficient pixels, and the panes would then wait for those again.

The images are dropped only when the new pixels are strictly wider than the held ones. The present condition also adopts pixels of equal width, and in that case an enlargement has nothing to gain. dropEnlarged() uses std::remove_if, which preserves the order of the images that stay, and then clears the slots behind them. That matters because the std::exchange in scaled() always discards the second slot: an empty slot in front of a good image would cost that image its place.

One race remains to be closed. Between the moment atLeast() returns inside scaled() and the moment the result is stored, another thread can adopt larger pixels. The dropping would then run before the outdated enlargement has reached m_scaled, and the image would be kept after all. So, once m_mutex is held, scaled() compares the pixels it used with m_picture. If they did not cover the size and m_picture is wider by now, the image is returned to this caller but not kept. Repeating the scaling at that point would make the caller wait longer, and the next request can be served from the larger pixels anyway.

The comparison of two sizes in both directions is now needed in three places, so covers() holds it and the suffices lambda in atLeast() uses it with the same meaning as before. The comment at the top of the source says that scaled() keeps the last two sizes it made, which is no longer true, so it has to describe the new rule and the shorter wait. cost() can now fall when an enlargement is dropped. PictureCache subtracts cost() when it evicts an entry, but that value already changes as sizes are made, so I expect no new kind of problem there. How its total is kept still deserves a look.

A test of the order can use fromPicture() with the sequence above and compare constBits() of the two results for 800x600, while the first result is still held: after 400x300 has been made, they should be equal. The quality case needs a decode that fails once and a smaller one that succeeds afterwards, which limits::setDecodeBudget() can probably arrange. The test should then check that a repeated request does not return the earlier enlargement, and that a kept reduction survives the same adoption. The waiting is harder to pin down without relying on timing, so I would check that part by reading the order of the locks.

@@ -1,14 +1,53 @@
 /*
  * Holds one decoded picture and, while its pixels are reduced, the encoded bytes they came from,
  * so that larger pixels can be decoded later on demand. atLeast() decodes again when asked for
- * more than is held, and scaled() keeps the last two sizes it made. Locks are taken in the order
- * m_scaling, m_decoding, m_mutex; decoding and scaling run without m_mutex, so current() and
- * cost() only wait for moments.
+ * more than is held, and scaled() keeps the last two sizes it was asked for. One that had to be
+ * enlarged from reduced pixels is kept only until larger pixels are there. Locks are taken in the
+ * order m_scaling, m_decoding, m_mutex; decoding and scaling run without m_mutex, so current(),
+ * cost() and scaled() for a kept size only wait for moments.
  */
 #include "engine/loadedpicture.h"
 
 #include "engine/codecs/pixels.h"
 #include "engine/limits.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+/// As LoadedPicture keeps them: the one asked for last comes first, empty ones come at the end.
+using KeptImages = std::array<QImage, 2>;
+
+bool covers(QSize have, QSize needed)
+{
+    return have.width() >= needed.width() && have.height() >= needed.height();
+}
+
+/// The kept image of that size, if there is one; it becomes the one asked for last.
+std::optional<QImage> findKept(KeptImages &images, QSize size)
+{
+    const auto found = std::find_if(images.begin(), images.end(), [&](const QImage &kept) {
+        return kept.size() == size;
+    });
+    if (found == images.end())
+        return std::nullopt;
+    std::rotate(images.begin(), found, found + 1);
+    return images.front();
+}
+
+/// Drops the images that had to be enlarged because there were only pixels of the size `had`.
+/// Those that stay keep their order and move to the front.
+void dropEnlarged(KeptImages &images, QSize had)
+{
+    const auto rest = std::remove_if(images.begin(), images.end(), [&](const QImage &kept) {
+        return !covers(had, kept.size());
+    });
+    std::fill(rest, images.end(), QImage());
+}
+
+}
 
 Result<std::shared_ptr<const LoadedPicture>> LoadedPicture::load(const QString &path, int sizeIndex, QSize target)
 {
@@ -64,8 +103,7 @@
 Picture LoadedPicture::atLeast(QSize needed) const
 {
     const auto suffices = [&](const Picture &picture) {
-        const QSize have = picture.pixels.size();
-        return !picture.isReduced() || (have.width() >= needed.width() && have.height() >= needed.height());
+        return !picture.isReduced() || covers(picture.pixels.size(), needed);
     };
     if (Picture now = current(); suffices(now))
         return now;
@@ -87,8 +125,12 @@
     Result<Picture> larger = decode(file, {everything ? QSize() : covering, m_sizeIndex, 0});
     const std::lock_guard lock(m_mutex);
     // Only adopted when not narrower than what is held, so the pixels never become smaller.
-    if (larger && larger->pixels.width() >= m_picture.pixels.width())
+    if (larger && larger->pixels.width() >= m_picture.pixels.width()) {
+        // What was enlarged from the fewer pixels held until now can be made better from these.
+        if (larger->pixels.width() > m_picture.pixels.width())
+            dropEnlarged(m_scaled, m_picture.pixels.size());
         m_picture = *std::move(larger);
+    }
     if (!m_picture.isReduced())
         m_file = {};
     return m_picture;
@@ -96,15 +138,18 @@
 
 QImage LoadedPicture::scaled(QSize size) const
 {
-    // One at a time: who comes for a size that is being made waits for it.
+    const auto findReady = [&] {
+        const std::lock_guard lock(m_mutex);
+        return findKept(m_scaled, size);
+    };
+    // A kept size is given at once, even while another one is being made.
+    if (const std::optional<QImage> ready = findReady())
+        return *ready;
+    // One is made at a time: who comes for a size that is being made waits for it and finds it
+    // with the second look.
     const std::lock_guard scaling(m_scaling);
-    {
-        const std::lock_guard lock(m_mutex);
-        for (const QImage &kept : m_scaled) {
-            if (kept.size() == size)
-                return kept;
-        }
-    }
+    if (const std::optional<QImage> ready = findReady())
+        return *ready;
     const Picture picture = atLeast(size);
     const QImage &pixels = picture.pixels;
     // Enlarged pixels are shown as they are.
@@ -115,7 +160,10 @@
         scaled.convertTo(wanted);
     scaled.setDevicePixelRatio(1);
     const std::lock_guard lock(m_mutex);
-    // The new size goes first and the older one second; the one before is dropped.
+    // Larger pixels that came in the meantime make a better enlargement, so this one is not kept.
+    if (!covers(pixels.size(), size) && m_picture.pixels.width() > pixels.width())
+        return scaled;
+    // The new size goes first and the one asked for before it second; the other is dropped.
     m_scaled[1] = std::exchange(m_scaled[0], scaled);
     return scaled;
 }
